The library tests never look at the bytes a loaded image gives out, although reading resources depends on them, and they never load a second, different file into the same object. Cover both, so that a wrong or stale image makes a test fail.

cLibrary hands its mapping to readers of resources through Image() and ImageSize(), but no check here looks at what Image() points to. The checks just before WindowsStylePathsOpen confirm that an unloaded library has an hModule of 0 and that its path has left the memory map. A nonzero handle and a path in the map do not prove that the pointer leads to the file's content. The same gap affects switching from one library to another: the header promises that the setter unloads what is loaded and then loads the named file, so the old bytes must give way to the new ones.

I want one test that loads two different files in turn through one object and compares the whole content each time. Checking only the "MZ" at the start would be weaker, because both files begin with it and a stale image would pass. A small ImageBytes helper beside Mapped turns the pointer and the size into a string, so a single comparison covers both content and length. It needs a cast, because Image() returns unsigned char pointers.

The two files have to differ clearly. The first is the default MinimalPe(), which is 0x200 bytes long with its signature at 0x80. The second has its signature at 0x100 and is 0x400 bytes long before the 14 characters of "resource bytes" are appended, so ImageBytes must return 1038 bytes ending in that text. If the setter kept the first image, ImageBytes would return 512 bytes and the comparison would fail, whereas at present nothing here would notice. The odd length also catches a size that is rounded up to a page.

After the switch, the first path must be gone from the memory map, otherwise the old mapping has leaked. After an empty name I expect Image() to be null, which follows from hModule() being the same pointer as a number. I leave ImageSize() after unloading unchecked, because the header does not state its value for that case.

@@ -40,6 +40,11 @@
   return test::ReadFile("/proc/self/maps").find(path) != std::string::npos;
 }
 
+// The bytes of the loaded image, as Image and ImageSize give them.
+std::string ImageBytes(const cLibrary& lib) {
+  return std::string(reinterpret_cast<const char*>(lib.Image()), lib.ImageSize());
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   Error LoadFails(cLibrary& lib, const std::string& name) {
@@ -70,6 +75,23 @@
   EXPECT_EQ(lib.FileName(), "");
   EXPECT_EQ(lib.hModule(), 0u);
   EXPECT_FALSE(Mapped(dll));
+}
+
+TEST_F(LibraryTest, ImageGivesTheFileBytesAndAnotherNameReplacesThem) {
+  const std::string first = dir_ / "first.dll";
+  const std::string second = dir_ / "second.dll";
+  // The signature offset, the length and the last bytes tell the two files apart.
+  const std::string secondBytes = MinimalPe(0x100, 0x400) + "resource bytes";
+  test::WriteFile(first, MinimalPe());
+  test::WriteFile(second, secondBytes);
+  cLibrary lib;
+  lib.FileName(first);
+  EXPECT_EQ(ImageBytes(lib), MinimalPe());
+  lib.FileName(second);
+  EXPECT_EQ(ImageBytes(lib), secondBytes);
+  EXPECT_FALSE(Mapped(first));
+  lib.FileName("");
+  EXPECT_EQ(lib.Image(), nullptr);
 }
 
 TEST_F(LibraryTest, WindowsStylePathsOpen) {
